The icon lookup misses pictures that are on disk. It knows only eight places in the hicolor theme, so a picture installed at 1024x1024, 192x192, 24x24 or 48x48@2 is never considered. An icon written with its suffix, such as "player.png", is not found either, even when that very file exists. Applications then appear without a picture.

Please consider whichever square size folders the theme has, most pixels first after scalable, with sizes under 32 pixels tried only after pixmaps. Accept a written .svg, .png or .xpm suffix. Data folder order must keep outranking size and format.

The cause sits in iconSubfolders(), which returns a fixed list: the scalable folder, seven bitmap sizes from 512x512 down to 32x32, and pixmaps. The lookup in iconFile() combines each data folder with each of these entries and each suffix, and returns the first path that exists. A theme folder that is missing from the list is never looked at, whatever it holds. The header promises scalable pictures first and then the largest size, and a list that stops at 512x512 cannot keep that promise for a larger picture.

Take a data folder /usr/share whose only picture for "player" is icons/hicolor/192x192/apps/player.png. The present loop goes from 256x256 to 128x128, finds nothing, and ends with an empty string. If there are pictures at both 1024x1024 and 512x512, it returns the 512x512 one although a larger one lies beside it.

The second gap comes from how the candidate path is built. The loop always appends a suffix to the icon value, so "player.png" makes it look for player.png.svg, player.png.png and player.png.xpm. A file icons/hicolor/48x48/apps/player.png is therefore missed. Icon names are meant to be written without a suffix, but desktop entries are written by hand, so a value like this is probably not rare.

Adding more sizes to the list would be the smallest step, but it only moves the limit. Scaled folders such as 48x48@2 would multiply the entries, and the next unusual size would be missed again. The theme folder already says which sizes exist, so I prefer to list it on each lookup. That also fits the way the rest of the class answers from the disk each time.

I also considered reading the theme's index file, which describes its folders formally. A user's data folder or an export folder often has a theme folder without such an index, so I would need the folder names as a fallback anyway. The names carry the size and the scale, which is enough to put them in order, so I read the names alone.

A name counts as a size when it consists of a number, an "x" and the same number again, optionally followed by "@" and a scale. "48x48" gives 48 pixels and "48x48@2" gives 96. Names such as "scalable" and "symbolic" give no size. The scalable folder keeps its own first place, and symbolic pictures stay out of the search as they are today. A number too large for an int reads as zero, and a size of zero pixels is rejected.

The numeric conversion in Qt tolerates signs and surrounding blanks, so I want a strict digit check before it. The loop in isProcessFolder() is exactly that check. I move it into isNumber(), which takes a QStringView, and let isProcessFolder() call it. The process side keeps its rule: an empty name or a name with any other character is still no process folder.

The sizes are sorted by real pixels, in descending order. Two folders can reach the same count, as 96x96 and 48x48@2 do. In that case the lower scale goes first, because a picture drawn for 96 usually holds more detail than one drawn for 48 and doubled. The tie rule also makes the order of such a pair definite instead of leaving it to std::sort, which is not stable.

Small sizes need care. Today a data folder with a 16x16 theme picture and a pixmaps/player.png answers with the pixmap, because 16x16 is not in the list. If every listed size simply went before pixmaps, the same application would drop to a tiny picture. I therefore place sizes under 32 pixels after pixmaps, so they help only when that data folder has nothing better. The limit of 32 matches the smallest size in the present list.

The data folder still outranks everything else. All places of the first data folder come before any place of the second, so a 32x32 picture in the first wins over a scalable one in the second, as now. One consequence is new: a 24x24 picture in the first data folder now hides a larger one further down. This is the existing priority rule applied to a size that used to be ignored, and making an exception for small pictures would make the order harder to explain.

For a written suffix I search all folders with the name as it stands first, and only then with the suffix taken off. Something that is really called player.png.png therefore keeps its priority over the shorter name. When the second search runs for "player.png", it looks for "player" with all three suffixes, so a scalable player.svg is preferred to the 48x48 bitmap. That agrees with the order used for a plain name, and the entry's author most likely meant the icon rather than one particular file.

Only the three known suffixes are taken off. A name like "org.example.Player" contains dots that belong to it, and cutting at the last dot would search for the wrong icon. A value that is just ".png" stays whole, since an empty name has no meaning here. The suffix comparison is case-sensitive, because the files are also looked for with lowercase suffixes.

The cost is one folder listing per data folder for each lookup, plus existence checks for the size folders that are present. A missing theme folder lists nothing, and that data folder is then left with scalable and pixmaps as candidates, so no separate existence check is needed. Since the present code tests up to 27 paths per data folder on a miss, I expect the difference to be small. I add no stored state, so the promise that any thread may ask the registry is not affected.

Tests should build a temporary data folder and cover a lone 192x192 picture, 1024x1024 against 512x512, and 96x96 against 48x48@2. They should also check that pixmaps wins over 16x16 and that 16x16 is found when it is alone. For suffixes, "player.png" should find both a bitmap and a scalable picture, and a dotted name should stay whole. A case with two data folders should confirm that a 32x32 picture in the first still beats a scalable one in the second.

@@ -3,37 +3,41 @@
  * desktop entries. The folder set given at construction is the only state, so each question looks
  * at the disk anew. Folder order is priority throughout: the entry lookup and the icon lookup both
  * walk the data folders from first to last and stop at the first hit. An installed application's
- * entry text supplies the icon name, which is then resolved to a picture file.
+ * entry text supplies the icon name, which is then resolved to a picture file. Which sizes the icon
+ * theme has is read from the disk as well, so no list of sizes is kept here.
  */
 #include "platform/DesktopApplicationRegistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
 
 const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
 
-// Where a theme icon's picture may lie below a data folder, best first.
-const QStringList& iconSubfolders() {
-    static const QStringList folders{
-        QStringLiteral("icons/hicolor/scalable/apps"),
-        QStringLiteral("icons/hicolor/512x512/apps"),
-        QStringLiteral("icons/hicolor/256x256/apps"),
-        QStringLiteral("icons/hicolor/128x128/apps"),
-        QStringLiteral("icons/hicolor/96x96/apps"),
-        QStringLiteral("icons/hicolor/64x64/apps"),
-        QStringLiteral("icons/hicolor/48x48/apps"),
-        QStringLiteral("icons/hicolor/32x32/apps"),
-        QStringLiteral("pixmaps"),
-    };
-    return folders;
-}
+// The parts of a data folder that hold pictures: the icon theme with one folder per size, and the
+// older folder that does not tell sizes apart.
+const QString kThemeFolder = QStringLiteral("icons/hicolor");
+const QString kPixmapsFolder = QStringLiteral("pixmaps");
+
+// Theme pictures with fewer pixels than this are a last resort, tried after the pixmaps folder.
+constexpr qint64 kSmallestGoodPixels = 32;
+
+// A theme folder whose name gives a size, such as "48x48" or "48x48@2".
+struct SizeFolder {
+    QString name;
+    // The real edge length of the pictures: 96 for "48x48@2", which is size 48 at scale 2.
+    qint64 pixels = 0;
+    int scale = 1;
+};
 
 // Tried in this order within one subfolder, so a vector picture wins over a bitmap of the same
 // name.
@@ -42,18 +46,66 @@
     return suffixes;
 }
 
-// Process folders are named by number, such as "1234"; other names there, such as "self", are
-// passed over. The empty name needs its own check because the loop would accept it.
-bool isProcessFolder(const QString& name) {
-    if (name.isEmpty()) {
+// The icon name without a picture suffix written into it: "player.png" gives "player". Other dots
+// belong to the name, so "org.example.Player" stays whole.
+QString withoutIconSuffix(const QString& icon) {
+    for (const QString& suffix : iconSuffixes()) {
+        // A name that is nothing but a suffix stays too, as no name would be left to look for.
+        if (icon.size() > suffix.size() && icon.endsWith(suffix)) {
+            return icon.chopped(suffix.size());
+        }
+    }
+    return icon;
+}
+
+// Digits only, without sign or blanks. The empty text needs its own check because the loop would
+// accept it.
+bool isNumber(QStringView text) {
+    if (text.isEmpty()) {
         return false;
     }
-    for (const QChar character : name) {
+    for (const QChar character : text) {
         if (!character.isDigit()) {
             return false;
         }
     }
     return true;
+}
+
+// Process folders are named by number, such as "1234"; other names there, such as "self", are
+// passed over.
+bool isProcessFolder(const QString& name) {
+    return isNumber(name);
+}
+
+// Reads the size out of a theme folder's name. None for a name that gives no square size, such as
+// "scalable" or "symbolic".
+std::optional<SizeFolder> sizeFolder(const QString& name) {
+    QStringView size(name);
+    int scale = 1;
+    const qsizetype at = size.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QStringView factor = size.mid(at + 1);
+        if (!isNumber(factor)) {
+            return std::nullopt;
+        }
+        scale = factor.toInt();
+        size = size.left(at);
+    }
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    const QStringView width = size.left(cross);
+    if (!isNumber(width) || width != size.mid(cross + 1)) {
+        return std::nullopt;
+    }
+    // A number too large for an int reads as zero, which is no size either.
+    const qint64 pixels = qint64(width.toInt()) * scale;
+    if (pixels == 0) {
+        return std::nullopt;
+    }
+    return SizeFolder{name, pixels, scale};
 }
 
 // The escapes a desktop entry's string values may hold.
@@ -97,6 +149,51 @@
     if (!clean.isEmpty() && !folders.contains(clean)) {
         folders << clean;
     }
+}
+
+// The folders below a data folder where an icon's picture may lie, best first: scalable pictures,
+// the sizes the theme has from most pixels to fewest, the pixmaps folder, and then the small sizes.
+QStringList iconFolders(const QString& dataFolder) {
+    const QString theme = dataFolder + QLatin1Char('/') + kThemeFolder + QLatin1Char('/');
+    QList<SizeFolder> sizes;
+    // A missing theme folder lists no names, so it needs no check of its own.
+    for (const QString& name : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<SizeFolder> size = sizeFolder(name)) {
+            sizes << *size;
+        }
+    }
+    // At equal pixels the lower scale goes first: a picture drawn for "96x96" usually holds more
+    // detail than one drawn for "48x48@2".
+    std::sort(sizes.begin(), sizes.end(), [](const SizeFolder& left, const SizeFolder& right) {
+        return left.pixels != right.pixels ? left.pixels > right.pixels : left.scale < right.scale;
+    });
+    QStringList folders;
+    QStringList smallFolders;
+    folders << theme + QStringLiteral("scalable/apps");
+    for (const SizeFolder& size : sizes) {
+        const QString folder = theme + size.name + QStringLiteral("/apps");
+        if (size.pixels < kSmallestGoodPixels) {
+            smallFolders << folder;
+        } else {
+            folders << folder;
+        }
+    }
+    folders << dataFolder + QLatin1Char('/') + kPixmapsFolder;
+    folders << smallFolders;
+    return folders;
+}
+
+// The picture of that name in the first folder that has one; empty when none has.
+QString pictureFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        for (const QString& suffix : iconSuffixes()) {
+            const QString candidate = folder + QLatin1Char('/') + name + suffix;
+            if (QFileInfo::exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -235,20 +332,23 @@
     if (icon.contains(QLatin1Char('/'))) {
         return {};
     }
-    // The folder outranks size and format: a 32x32 picture in the first data folder is chosen
+    // The data folder outranks size and format: a 32x32 picture in the first data folder is chosen
     // before a scalable one in the second.
+    QStringList folders;
     for (const QString& folder : folders_.dataFolders) {
-        for (const QString& subfolder : iconSubfolders()) {
-            for (const QString& suffix : iconSuffixes()) {
-                const QString candidate =
-                    folder + QLatin1Char('/') + subfolder + QLatin1Char('/') + icon + suffix;
-                if (QFileInfo::exists(candidate)) {
-                    return candidate;
-                }
-            }
-        }
-    }
-    return {};
+        folders << iconFolders(folder);
+    }
+    const QString asWritten = pictureFile(folders, icon);
+    if (!asWritten.isEmpty()) {
+        return asWritten;
+    }
+    // Some entries write the suffix into the name. The name as it stands goes first, so a picture
+    // that is really called "player.png.png" is still found for "player.png".
+    const QString bareName = withoutIconSuffix(icon);
+    if (bareName == icon) {
+        return {};
+    }
+    return pictureFile(folders, bareName);
 }
 
 } // namespace corvel
